The edit tests for IniDocument can pass while an edit has gone wrong. The read-back test would accept an empty value whose key was never written. The edit table looks only at the resulting text, so an edited document that still answers lookups with old names or values goes unnoticed. Names and values that the write check accepts are never actually stored, and no test edits a document a second time. Please make these tests catch such faults, so that a green run shows that edits work in memory as well as in the text. IniDocument itself should stay as it is.

The clearest fault is in WrittenValuesReadBackUnchanged. It stores each value under S and k, parses the text from toText again and compares the result of value with what was stored. The call to value passes no default, and the header declares that default as QString(). One of the values in the table is empty as well. For that value, a key that was lost and a key that was kept therefore give the same answer, and the comparison cannot tell them apart.

I can follow that case through by hand. Suppose setValue ignores an empty value for a key that does not exist yet. The text then has no k, the lookup falls through to the default, and the default is an empty string. The present EXPECT_EQ compares empty with empty and passes. The result of setValue, which would be false here, is thrown away, so the one other sign of trouble is lost too.

With the new lines the same input fails in several places. EXPECT_TRUE around setValue fails, hasKey on the parsed document gives false, and value returns "<def>", which does not equal the empty string. When the key is stored properly, the same lookup gives an empty string and passes. I choose "<def>" because it differs from each value in the table, so the default can never look like a correct answer.

The second gap is in the loop over EditCase. It checks that the edit returns true and that toText equals c.after, and then it drops the document. IniDocument, however, keeps a Line with three strings: text as it stands in the file, name, and value as read. An edit has to keep all three in step. If it renews text and forgets value, the row passes although the next lookup in the program gives the old setting.

The read-back test does not close that gap, because it deliberately parses the text again before it looks. That is right for judging the written form, and I keep it. It does mean that the document which was just edited is never asked anything. Code that sets a value and reads it from the same object relies on exactly the answers that nobody checks.

I therefore want one comparison that fits any edited document: its sections, its keys and its values must be those of its own text parsed anew. This suits the class, whose header describes it as the text of one ini file as the Windows profile functions see it. The parsed copy supplies the expected answers, so I do not have to write a second set of expectations beside c.after in each row.

The alternative would be to give EditCase extra fields for a section, a key and an expected value. That would touch every row and still check only the one key that the row names. A stale name elsewhere in the document would slip through. The helper expectReadsLikeItsText walks the whole document instead, and because it takes only the document, the other tests can use it as well.

The comparison must not hide a fault in the way the present default does. For each listed key the helper asks both documents for the value, with "<edited>" as the default on one side and "<reread>" on the other. If the key were listed but could not be found in either document, the two defaults would differ and the check would fail. The lists of sections and keys are compared first, so an entry that only one document knows about shows up there.

The helper cannot replace the comparison with c.after. A document that wrote the wrong text and remembered the same wrong value would agree with itself. For that reason the edit loop keeps its text check unchanged and gains the second one after it. Together they say that the text is the wanted one and that the object in memory means the same as that text.

The third gap concerns repeated edits. Each row of the table starts from a parsed text and applies one edit, so the lines that an edit creates are never the starting point of another. If setValue inserted k=1 without marking the line as an entry, the text would be right, but a second call for the same key would not find it and would probably append another copy. A separate test that carries one document through several edits covers this directly.

Its values are simple to follow. Starting from an empty text, setting k to 1 in S gives "[S]\nk=1\n", and setting K in s to 1 again must return false. Setting j to " 2 " must put the value in double quotes, and a repeat with " 2 " must again return false, which holds only if the remembered value is the one without the added quotes. Changing k to 3 must then change that line in place, and removing k must leave only j in the section.

At the end of that test I remove the section and ask hasSection and hasKey, but I do not compare the text. The header does not say whether a document emptied in this way ends up as an empty text or keeps a line break, and I do not want to fix a detail that it leaves open. What matters for the removal is that neither the section nor its key can be found any more.

The last gap is in RefusesNamesAndValuesThatWouldBreakTheFile. For a row that is not refused, the test checks that writeProblem returns an empty text and stops there. Acceptance is a promise that the input survives the file, so I store each accepted row and parse the result. The parsed document must list exactly that section and exactly that key, and it must return the value. Refused rows are skipped after the existing check, because what setValue does with such input is a separate question that this test does not need to settle.

I use SCOPED_TRACE where a failure can come from the helper, so the message still names the row or the value concerned. The comment at the top of the file says that edits are judged by the whole text, which would no longer be the full account, so it has to mention the second comparison. The new expectations follow from the header's rules and the existing rows. They should hold for the present IniDocument, although its implementation still has to be checked for that, and a failure there would point to a real fault.

@@ -1,8 +1,10 @@
 /*
  * Drives the in-memory INI document through parsing, lookup, listing, editing and the check that
  * refuses unusable names and values. The tables hold one text per row; a row is parsed into its
- * own document, then a value is looked up or one edit is applied. Edits are judged by comparing
- * the whole text from toText, so a stray change to a comment, blank or line ending fails as well.
+ * own document, then a value is looked up or one edit is applied. The edits of the table are judged
+ * twice: the whole text from toText is compared, so a stray change to a comment, blank or line
+ * ending fails as well, and the edited document must give the same sections, keys and values as
+ * that text parsed anew.
  * The tests share no document and open no file themselves, so their order does not matter.
  */
 #include "IniDocument.h"
@@ -103,6 +105,26 @@
     QString after;
 };
 
+// The document keeps the text of a line beside the name and value read from it, so an edit can get
+// toText right and still leave a stale answer behind. This compares what the document answers with
+// what its own text gives when parsed anew. It does not tell whether that text is the wanted one.
+void expectReadsLikeItsText(const IniDocument &doc)
+{
+    const IniDocument reread = IniDocument::parse(doc.toText());
+    const QStringList sections = doc.sections();
+    EXPECT_EQ(sections, reread.sections());
+    for (const QString &section : sections) {
+        const QStringList keys = doc.keys(section);
+        EXPECT_EQ(keys, reread.keys(section)) << section.toStdString();
+        for (const QString &key : keys) {
+            // Two different defaults, so that a key found in neither document fails as well.
+            EXPECT_EQ(doc.value(section, key, QStringLiteral("<edited>")),
+                      reread.value(section, key, QStringLiteral("<reread>")))
+                << section.toStdString() << " / " << key.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(IniDocument, EditsKeepEverythingElseAsItWas)
@@ -151,6 +173,8 @@
         IniDocument doc = IniDocument::parse(c.before);
         EXPECT_TRUE(c.edit(doc)) << c.what;
         EXPECT_EQ(doc.toText(), c.after) << c.what;
+        SCOPED_TRACE(c.what);
+        expectReadsLikeItsText(doc);
     }
 }
 
@@ -165,6 +189,34 @@
     EXPECT_EQ(doc.toText(), QStringLiteral("[A]\nk = v\n"));
 }
 
+TEST(IniDocument, EditedDocumentTakesFurtherEdits)
+{
+    // Each edit here meets lines that an earlier edit wrote. A written line that the document does
+    // not know as a header or an entry would be added a second time or not be found for removal.
+    IniDocument doc = IniDocument::parse(QString());
+    EXPECT_TRUE(doc.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("1")));
+    EXPECT_EQ(doc.toText(), QStringLiteral("[S]\nk=1\n"));
+    EXPECT_FALSE(doc.setValue(QStringLiteral("s"), QStringLiteral("K"), QStringLiteral("1")));
+
+    // The second call gives the value as it is read, without the quotes added for the file, and
+    // must therefore count as no change.
+    EXPECT_TRUE(doc.setValue(QStringLiteral("s"), QStringLiteral("j"), QStringLiteral(" 2 ")));
+    EXPECT_FALSE(doc.setValue(QStringLiteral("S"), QStringLiteral("j"), QStringLiteral(" 2 ")));
+    EXPECT_EQ(doc.toText(), QStringLiteral("[S]\nk=1\nj=\" 2 \"\n"));
+
+    EXPECT_TRUE(doc.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("3")));
+    EXPECT_EQ(doc.toText(), QStringLiteral("[S]\nk=3\nj=\" 2 \"\n"));
+    expectReadsLikeItsText(doc);
+
+    EXPECT_TRUE(doc.removeKey(QStringLiteral("S"), QStringLiteral("k")));
+    EXPECT_EQ(doc.toText(), QStringLiteral("[S]\nj=\" 2 \"\n"));
+    expectReadsLikeItsText(doc);
+
+    EXPECT_TRUE(doc.removeSection(QStringLiteral("s")));
+    EXPECT_FALSE(doc.hasSection(QStringLiteral("S")));
+    EXPECT_FALSE(doc.hasKey(QStringLiteral("S"), QStringLiteral("j")));
+}
+
 TEST(IniDocument, WrittenValuesReadBackUnchanged)
 {
     // Values that a plain key=value line could lose or alter: outer blanks are trimmed on reading
@@ -176,12 +228,17 @@
         QStringLiteral("$(Jov)\\Data\\张三\\"), QStringLiteral("[x]"), QStringLiteral("\t中文\t"),
     };
     for (const QString &value : values) {
+        SCOPED_TRACE(value.toStdString());
         IniDocument doc;
-        doc.setValue(QStringLiteral("S"), QStringLiteral("k"), value);
+        EXPECT_TRUE(doc.setValue(QStringLiteral("S"), QStringLiteral("k"), value));
         // The text is parsed again so that the value passes through its written form instead of
         // coming from the document that was just edited.
-        EXPECT_EQ(IniDocument::parse(doc.toText()).value(QStringLiteral("S"), QStringLiteral("k")), value)
-            << value.toStdString();
+        const IniDocument reread = IniDocument::parse(doc.toText());
+        // One of the values is empty. "<def>" is none of them, so a key that was never written
+        // cannot pass for one with an empty value.
+        EXPECT_TRUE(reread.hasKey(QStringLiteral("S"), QStringLiteral("k")));
+        EXPECT_EQ(reread.value(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("<def>")), value);
+        expectReadsLikeItsText(doc);
     }
 }
 
@@ -212,7 +269,19 @@
     };
     // An empty result means the input can be written. Only its presence is tested, so the wording
     // of the messages may change freely.
-    for (const Case &c : cases)
-        EXPECT_EQ(!IniDocument::writeProblem(c.section, c.key, c.value).isEmpty(), c.refused)
-            << c.section.toStdString() << " / " << c.key.toStdString() << " / " << c.value.toStdString();
-}
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.section.toStdString() + " / " + c.key.toStdString() + " / " + c.value.toStdString());
+        EXPECT_EQ(!IniDocument::writeProblem(c.section, c.key, c.value).isEmpty(), c.refused);
+        if (c.refused)
+            continue;
+        // Accepted input must also survive the file: the text holds this one section with this one
+        // key, both spelled as given, and the value reads back.
+        IniDocument doc;
+        EXPECT_TRUE(doc.setValue(c.section, c.key, c.value));
+        const IniDocument reread = IniDocument::parse(doc.toText());
+        EXPECT_EQ(reread.sections(), (QStringList{c.section}));
+        EXPECT_EQ(reread.keys(c.section), (QStringList{c.key}));
+        EXPECT_EQ(reread.value(c.section, c.key, QStringLiteral("<def>")), c.value);
+        expectReadsLikeItsText(doc);
+    }
+}
